The killed-rebuild test compares only table rows after a kill. It would miss a lost or altered index or table definition, and index entries that no longer match their rows. It also lets a start finish after each kill, so a program killed again over the log of the previous kill is never tried.

Please cover these cases, and check the catalogue once more after the closing rebuilds. When the catalogue has changed, the failure should name the table and the first differing line, because a kill at a random moment is hard to repeat.

The test promises that a killed rebuild leaves the catalogue as it was. What it compares is narrower than that: `contents` maps each table name to the text of its rows, and the comparison `now == catalogue` works on that map. Anything in the file that is not a table row stays outside the comparison.

Two things are missed that way. The first is the schema. If an index of a series disappeared, every table would still give the same rows in rowid order, and the test would pass. The program walks a series in index order when it fills the work table, so a lost index is real damage to the catalogue.

The second is the content of the indexes. After a kill the test calls `checkStructure` and `checkPages`, and the database layer describes the latter as the quick check of every page. SQLite's quick check does not compare index entries with the rows they point to; only the full `PRAGMA integrity_check` does that. An index with one entry missing, on pages that are otherwise sound, can therefore get past both calls and past the row comparison.

There is also a gap in the sequence of events. After every kill, the same loop iteration opens the file through `Database::open`, runs the checks and closes it again. The next writer therefore starts on a file that a complete start has already recovered. A user whose program dies twice in succession is in a different position: the second process opens over the log that the first one left, recovers it, begins its own rebuild and is killed as well. None of the present data rows covers that.

For the schema I add one more entry to the map, under the key `sqlite_master`, holding type, name, table name and SQL of every entry in that table. The key cannot collide with a real table, because SQLite reserves names with that prefix and does not list `sqlite_master` in itself. The existing removal of `_aktuell` leaves the entry in place, so the definitions are compared along with everything else. I leave out the root page number, since it says where a tree lies and not what it is.

To read that list I need the row-formatting code for a statement other than `SELECT * FROM` a table. I therefore move the body of `tableText` into `rowsText`, which takes the SQL, and keep `tableText` as a thin wrapper with the same signature. The new function also keeps the last result of `sqlite3_step`. Today a read that fails halfway looks like a table with fewer rows; with the error text appended, the failure explains itself.

For the indexes I run the full check through `db->handle()`, on the connection that the program's own layer has opened. That is better than a bare connection, because anything the layer registers on its connections is then available to the check. A clean result is a single row with the text `ok`, which `rowsText` renders as `3:ok|` and a newline, 3 being the storage class of a text. The two existing checks stay in front of it, since they are what the program itself offers.

For consecutive kills I add a `burst` column: the number of kills before a start is allowed to finish. The two existing rows get a burst of 1, so `(kill + 1) % burst` is always 0 and they check after every kill as they do now. Two new rows use a burst of 5, one with 5 kills in `hold` mode and one with 25 in `loop` mode. The kill counts are multiples of the burst, so the last kill is always followed by a check. I prefer this to a new mode of the writer process, because the writer needs to know nothing about what happened before it started.

The expected work table does not change for the new rows. In `hold` mode the uncommitted rows must be dropped however many logs are recovered in turn, so the table must still equal `oneSize_`. In `loop` mode it must be one of the two whole tables. The check that the `-wal` file exists still runs after every kill, including those inside a burst, so each later writer of a burst really does start beside a leftover log. Since four rows now run with only two modes, the file name also carries the burst, which keeps a row from copying the seed over the file of another.

Take a concrete failure. Suppose that after kill 7 the second row of table `4627_71` begins with `1:65|` where it used to begin with `1:50|`. At present the message is "catalogue changed after kill 7", and since the moment of the kill depends on timing, a second run may well not show it again. With the change the message reads "after kill 7: 4627_71, line 2:", followed by both versions of that line. I say line and not row because a text value may itself contain a newline.

Now suppose instead that an index lost one entry while the table's rows stayed intact. The present comparison finds equal maps and the test passes. The new code gets something other than `3:ok|` from the full check and returns that finding as the fault, so the test fails and shows SQLite's own description.

The helper `difference` decides whether the test passes, so it must not return an empty text for contents that differ. It reports a table that is missing or new first, skips tables whose text is equal, and for any other table always returns a message, even when one text is merely the beginning of the other. It returns an empty string only when both maps hold the same tables with the same text. Skipping equal tables also keeps it cheap, because it runs on every check and not just on failures.

The last part of the test rebuilds three times through the program and compares the work table over the connection that wrote it. It never looks at the catalogue again. I put the start checks into `faultAtStart`, so the same examination can run there once the program state is reset. The last of the three rebuilds asks for all sizes, so the work table read back from the file must equal `allSizes_`.

No existing expectation is loosened: the row comparison, the two damage checks and the work table conditions all remain. The price is 30 more child processes and a full check at each examined start. The one thing I take from the documented behaviour is that a rebuild empties and refills `_aktuell` without redefining it. If that ever changed, the definition entry would fail and name the `sqlite_master` line concerned, which is something a maintainer should want to know.

@@ -1,7 +1,8 @@
 // The work table is rebuilt with commits that do not wait for the disk. A program killed in the middle of a
-// rebuild must leave the catalogue as it was, every table of it row by row, and the work table either as it was
-// before the rebuild or as the rebuild made it, never half of it; the next start finds an undamaged file and
-// rebuilds again. The rebuilds run in a child process through the program's own code and are killed there.
+// rebuild must leave the catalogue as it was, every table of it row by row with its definition and its indexes,
+// and the work table either as it was before the rebuild or as the rebuild made it, never half of it; the next
+// start finds an undamaged file and rebuilds again, also when starts before it were killed in their turn. The
+// rebuilds run in a child process through the program's own code and are killed there.
 
 #include "engine/candidate_table.h"
 #include "platform/db/database.h"
@@ -19,26 +20,35 @@
 
 const QString kSeries = QStringLiteral("4627_71");
 
-// Every row of a table in stored order, each value with its storage class: what a reader of the file gets.
-QString tableText(sqlite3 *db, const QString &table)
+// Every row a statement gives, each value with its storage class: what a reader of the file gets. A read that
+// ends in an error says so after the rows it got.
+QString rowsText(sqlite3 *db, const QByteArray &sql)
 {
     QString out;
     sqlite3_stmt *st = nullptr;
-    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return QStringLiteral("<unreadable>");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             out += QString::number(sqlite3_column_type(st, c)) + QLatin1Char(':');
             out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))) + QLatin1Char('|');
         }
         out += QLatin1Char('\n');
     }
+    if (result != SQLITE_DONE)
+        out += QStringLiteral("<broken off: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return out;
 }
 
-// Table name -> its rows, of every table in the file.
+// Every row of a table in stored order.
+QString tableText(sqlite3 *db, const QString &table)
+{
+    return rowsText(db, "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid");
+}
+
+// Table name -> its rows, of every table in the file; under "sqlite_master" the definitions of tables and indexes.
 QMap<QString, QString> contents(const QString &path)
 {
     QMap<QString, QString> out;
@@ -55,6 +65,8 @@
     sqlite3_finalize(st);
     for (const QString &name : names)
         out.insert(name, tableText(db, name));
+    out.insert(QStringLiteral("sqlite_master"),
+               rowsText(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     sqlite3_close_v2(db);
     return out;
 }
@@ -74,6 +86,46 @@
     return contents(copy).value(QStringLiteral("_aktuell"));
 }
 
+// The first difference between two contents, for a failure message: the table and its first line that differs.
+// Empty only when they are equal.
+QString difference(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    const QStringList names = before.keys() + now.keys();
+    for (const QString &name : names) {
+        if (!now.contains(name))
+            return name + QStringLiteral(" is missing");
+        if (!before.contains(name))
+            return name + QStringLiteral(" is new");
+        if (before.value(name) == now.value(name))
+            continue;
+        const QStringList was = before.value(name).split(QLatin1Char('\n'));
+        const QStringList is = now.value(name).split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+            ++line;
+        return QStringLiteral("%1, line %2: \"%3\" is now \"%4\"")
+            .arg(name, QString::number(line + 1), was.value(line), is.value(line));
+    }
+    return QString();
+}
+
+// Opens the file as a start of the program does and tells what is wrong with its catalogue, empty when nothing;
+// `work` gets the work table. Damage that the program's own checks find is thrown as their DbError.
+QString faultAtStart(const QString &path, const QMap<QString, QString> &catalogue, QString &work)
+{
+    auto db = Database::open(path);
+    db->checkStructure();
+    db->checkPages();
+    // The quick check of the pages does not hold the indexes against the rows of their tables; the full one does.
+    const QString found = rowsText(db->handle(), "PRAGMA integrity_check");
+    db.reset();
+    if (found != QLatin1String("3:ok|\n")) // one row, the text "ok"
+        return QStringLiteral("the full check finds ") + found;
+    QMap<QString, QString> now = contents(path);
+    work = now.take(QStringLiteral("_aktuell"));
+    return difference(catalogue, now);
+}
+
 } // namespace
 
 class TestWorkTableKill : public QObject {
@@ -95,15 +147,19 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("kills");
-        QTest::newRow("killed as the rebuild commits") << QStringLiteral("hold") << 1;
-        QTest::newRow("killed anywhere in a run of rebuilds") << QStringLiteral("loop") << 25;
+        QTest::addColumn<int>("burst"); // kills in a row before a start may finish; divides kills
+        QTest::newRow("killed as the rebuild commits") << QStringLiteral("hold") << 1 << 1;
+        QTest::newRow("killed anywhere in a run of rebuilds") << QStringLiteral("loop") << 25 << 1;
+        QTest::newRow("killed as the rebuild commits, over the last kill's log") << QStringLiteral("hold") << 5 << 5;
+        QTest::newRow("killed anywhere, over the last kill's log") << QStringLiteral("loop") << 25 << 5;
     }
 
     void catalogueSurvivesAKilledRebuild()
     {
         QFETCH(QString, mode);
         QFETCH(int, kills);
-        const QString path = dir_.filePath(mode + QStringLiteral("_dbKenndaten.mdb"));
+        QFETCH(int, burst);
+        const QString path = dir_.filePath(QStringLiteral("%1_%2_dbKenndaten.mdb").arg(mode).arg(burst));
         QVERIFY(testsupport::copySeedFile(QStringLiteral("dbKenndaten.mdb"), path));
         QMap<QString, QString> catalogue = contents(path);
         catalogue.remove(QStringLiteral("_aktuell"));
@@ -126,14 +182,15 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the rebuild did not use the write-ahead log");
 
+            // Within a burst the next writer starts over the log this one left, and is killed too.
+            if ((kill + 1) % burst != 0)
+                continue;
+
             // The next start: the file opens undamaged, the catalogue is as it was, the work table whole.
-            auto db = Database::open(path);
-            db->checkStructure();
-            db->checkPages();
-            db.reset();
-            QMap<QString, QString> now = contents(path);
-            const QString work = now.take(QStringLiteral("_aktuell"));
-            QVERIFY2(now == catalogue, qPrintable(QStringLiteral("catalogue changed after kill %1").arg(kill)));
+            QString work;
+            const QString fault = faultAtStart(path, catalogue, work);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(QString::number(kill), fault)));
             if (mode == QLatin1String("hold"))
                 QVERIFY2(work == oneSize_, "the killed rebuild's rows are in the work table");
             else
@@ -149,6 +206,12 @@
             QCOMPARE(tableText(s.dbKenndaten->handle(), QStringLiteral("_aktuell")), allSizes ? allSizes_ : oneSize_);
         }
         testsupport::resetProgramState();
+
+        // Those rebuilds, too, left the catalogue as it was, and the last of them is in the file.
+        QString work;
+        const QString fault = faultAtStart(path, catalogue, work);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the last rebuilds: %1").arg(fault)));
+        QCOMPARE(work, allSizes_);
     }
 
 private:
